Several summary tests use data that a wrong summary would also satisfy. The second-order case has the same number for iterations and member subdivisions, so mixing them up goes unnoticed. The cantilever has one support and one member, so it cannot show that rx, ry and mz, or N, V and M, are each governed by their own node or member, or that a peak moment inside a member is found. Equal moments or equal chord deflections in two members also need to be covered, with the lowest ID winning. Please make the tests catch these mistakes, without loosening any existing check.

The fault here is in the test data, not in the summary. An expectation only proves something when a plausible mistake would change the value it compares, and several values in these tests coincide. The result is that a wrong summary and a right one produce the same text. I want inputs for which the two differ, and I have no reason to touch the code that writes the summary.

The clearest case is the second-order result in the empty-result test. It is built as SecondOrderInfo{1e-9, 1e-10, 4, 4}, and the fields of that struct are displacement_change, residual, iterations and member_subdivisions, in that order. The comment says that only displacement_change and an iteration count reach the block, but both counts are 4. If the summary wrote member_subdivisions under the key "iterations", it would still print "iterations":4 and the test would pass.

With 7 iterations and 4 subdivisions, the two readings separate. The right summary prints "iterations":7, while one that takes the wrong field prints "iterations":4 and fails the comparison. I change the iteration count and not the subdivisions, because 4 is the default of member_subdivisions in SecondOrderSettings and so stays a natural value there. The expected text has to move from 4 to 7 together with the input, and the comment should say why the two counts differ.

The second gap concerns components. The fixture cantilever_result has one reaction, at node 1, and one set of member diagrams, for member 1. Whatever the summary does to choose a node or a member, it can only answer 1. A version that finds the governing node for one component and reuses it for the other two gives the right answer for the cantilever. Its N diagram is also zero along the whole member, so it says nothing about how N values of different sign are ranked.

I therefore add a separate case with three supports and three members. Node 9 has rx = −6, node 4 has ry = 8 and node 1 has mz = −7, and each is the largest magnitude of its component. The expected nodes are therefore 9, 4 and 1. Reusing any one node for all three components gives a different text. Node 9 also has no mz, which pins down that an absent component does not stop the node from governing another one.

The members follow the same idea. Member 5 has N = −20, while member 7 has N = 10, so a ranking by signed value would name member 7 with 10.0 and the right ranking by magnitude names member 5 with −20.0. Member 7 has V = −6 against a largest magnitude of 4 in member 2. Member 2 has M = 4x − x² over a length of 4, which is 0 at both ends and reaches 4 at x = 2. A summary that looked only at member ends would see 0 there and report member 7 with its 1.5 instead.

For the two constant governing diagrams I expect x = 0.0, because PiecewisePolynomial documents that ties keep the earlier candidate. These values are exact, so comparing the compact text is safe. The interior peak is different: its position comes from solving for a stationary point, and how that is computed still has to be checked. I compare its x and value with a tolerance of 1e-12, which leaves room for rounding but none for a wrong position.

The third gap is the tie rule across members. The documentation of write_result_summary says that a later candidate replaces the current one only when its magnitude is strictly greater, so ties keep the lowest ID. In the tie test, member 6 reaches −6 and wins by being larger, which does not exercise that rule. I add member 9 with M = 5 − 10x, which has magnitude 5 at both ends, the same as member 2. With member 6 removed, the summary has to name member 2 with +5 at x = 1. A comparison with "greater or equal" would name member 9 with +5 at x = 0.

The chord deflection needs the same treatment. Member 1 is straight and member 8 is bowed, so member 8 wins on size alone. Giving member 12 the very same shape as member 8 creates a tie without rounding doubts, since both go through identical arithmetic. The existing expectation of member 8 then also covers the tie, and its position and value stay as they are.

I prefer a new case for the components over extending cantilever_result, because that fixture is probably used by other document tests whose expected texts would change with it. I also do not pin the sign of a downward chord deflection, because the documentation of the summary does not state it. The expectations I add rest on documented rules and on simple arithmetic, and every existing check stays at least as strict as it is now.

@@ -49,6 +49,40 @@
     EXPECT_EQ(json_compact(block["second_order"]), "null");
 }
 
+// Each component is governed by a different node or member here, so an entry that borrows its place
+// from another component does not pass. The cantilever, with one support and one member, cannot show
+// this.
+TEST(ResultSummaryJson, EachComponentIsGovernedOnItsOwn) {
+    analysis::CaseResult result;
+    // Node 9 has the largest |rx|, node 4 the largest |ry| and node 1 the largest |mz|. Node 9 has no
+    // mz, which does not keep it from governing rx.
+    result.reactions[1] = {1.0, 2.0, -7.0};
+    result.reactions[4] = {-2.0, 8.0, 3.0};
+    result.reactions[9] = {-6.0, -4.0, std::nullopt};
+    // Member 2: M = 4x − x² is zero at both ends and peaks at 4 inside; V runs from +4 to −4.
+    result.member_diagrams[2] = {PiecewisePolynomial::single_segment({0.5}, 4.0),
+                                 PiecewisePolynomial::single_segment({4.0, -2.0}, 4.0),
+                                 PiecewisePolynomial::single_segment({0.0, 4.0, -1.0}, 4.0), 4.0};
+    // Member 5: compression only.
+    result.member_diagrams[5] = {PiecewisePolynomial::single_segment({-20.0}, 3.0),
+                                 PiecewisePolynomial::single_segment({0.0}, 3.0),
+                                 PiecewisePolynomial::single_segment({0.0}, 3.0), 3.0};
+    // Member 7: the largest signed N, but not the largest magnitude; M runs from +1.5 to −1.5.
+    result.member_diagrams[7] = {PiecewisePolynomial::single_segment({10.0}, 0.5),
+                                 PiecewisePolynomial::single_segment({-6.0}, 0.5),
+                                 PiecewisePolynomial::single_segment({1.5, -6.0}, 0.5), 0.5};
+    const nlohmann::json block = result_summary_json(result);
+    EXPECT_EQ(json_compact(block["max_reactions"]),
+              R"({"mz":{"node":1,"value":-7.0},"rx":{"node":9,"value":-6.0},"ry":{"node":4,"value":8.0}})");
+    // Constant diagrams report their first position, x = 0.
+    EXPECT_EQ(json_compact(block["governing"]["n"]), R"({"member":5,"value":-20.0,"x":0.0})");
+    EXPECT_EQ(json_compact(block["governing"]["v"]), R"({"member":7,"value":-6.0,"x":0.0})");
+    // The governing moment lies inside member 2, where looking at the ends alone would find 0.
+    EXPECT_EQ(block["governing"]["m"]["member"], 2u);
+    EXPECT_NEAR(block["governing"]["m"]["x"].get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(block["governing"]["m"]["value"].get<double>(), 4.0, 1e-12);
+}
+
 TEST(ResultSummaryJson, TiesKeepTheLowestIdAndTheMaximum) {
     analysis::CaseResult result;
     // Node 5 reaches √0.25 = 0.5 with uy absent, so an absent component simply drops out of the
@@ -68,6 +102,11 @@
     result.member_diagrams[6] = {PiecewisePolynomial::single_segment({0.0}, 1.0),
                                  PiecewisePolynomial::single_segment({0.0}, 1.0),
                                  PiecewisePolynomial::single_segment({5.0, -11.0}, 1.0), 1.0};
+    // Member 9: M from +5 to −5, the same magnitude as member 2. Once member 6 is gone the two tie,
+    // and the lower ID, 2, has to win; member 9 would show up with x = 0.
+    result.member_diagrams[9] = {PiecewisePolynomial::single_segment({0.0}, 1.0),
+                                 PiecewisePolynomial::single_segment({0.0}, 1.0),
+                                 PiecewisePolynomial::single_segment({5.0, -10.0}, 1.0), 1.0};
     const nlohmann::json block = result_summary_json(result);
     EXPECT_EQ(block["max_displacement"]["node"], 3u);
     // Only the components node 3 has are listed; there is no rotation key, because its rotation is
@@ -92,8 +131,9 @@
     analysis::CaseResult result;
     // A NaN residual fails the check and is written as null, while the other residual stays 0.0.
     result.equilibrium.relative_force = std::nan("");
-    // Of the four values, only displacement_change and an iteration count reach the block.
-    result.second_order = analysis::SecondOrderInfo{1e-9, 1e-10, 4, 4};
+    // Of the four values, only displacement_change and the iteration count, 7, reach the block. The
+    // member subdivisions, 4, differ from it so that one cannot stand in for the other.
+    result.second_order = analysis::SecondOrderInfo{1e-9, 1e-10, 7, 4};
     const nlohmann::json block = result_summary_json(result);
     // Objects with fixed sub-keys (governing and max_reactions) keep each key with null, while the
     // single-entry maxima become null as a whole.
@@ -101,7 +141,7 @@
               R"({"equilibrium":{"passed":false,"relative_force":null,"relative_moment":0.0,"tolerance":1e-8},)"
               R"("governing":{"m":null,"n":null,"v":null},"max_displacement":null,"max_member_deflection":null,)"
               R"("max_reactions":{"mz":null,"rx":null,"ry":null},"max_rotation":null,)"
-              R"("second_order":{"displacement_change":1e-9,"iterations":4}})");
+              R"("second_order":{"displacement_change":1e-9,"iterations":7}})");
 }
 
 TEST(ResultSummaryJson, DeflectionFromTheChordAcrossMembers) {
@@ -116,6 +156,8 @@
     // Member 8 therefore governs with its 0.001 midspan value despite its higher ID.
     result.member_shapes[1] = straight;
     result.member_shapes[8] = bowed;
+    // Member 12 has the very same shape, so it ties with member 8 and the lower ID, 8, is kept.
+    result.member_shapes[12] = bowed;
     const nlohmann::json deflection = result_summary_json(result)["max_member_deflection"];
     EXPECT_EQ(deflection["member"], 8u);
     // The midspan position comes out exactly as 0.5.
